The tables of valid and malformed text in these tests go through WideTextBuffer and TextBuffer, but they never reach the free conversion functions directly. A wrong count, a missing terminator or an off-by-one capacity check there could go unnoticed behind the buffer classes. Please have the same tables pin down the free functions in both directions: exact counts, success in a buffer of just that size, failure in one that is a unit smaller, and 0 for malformed input. Also cover the shortest and longest multi-byte forms, and the result when the buffer has room to spare.

The header comment makes two promises about the free functions: they report the units needed including the terminator, and they return 0 when the output buffer is too small. The loop over the valid cases does not test either promise directly. It builds a WideTextBuffer from c.utf8, converts back through TextBuffer::FromUtf16 and compares the text. The loops over malformed input do the same with the two buffer classes, so they see an empty result and not the return value that presumably led to it.

That matters because a buffer class can hide a mistake in the function below it. If Utf16UnitsForUtf8 reported one unit too many, WideTextBuffer would probably allocate a little more and still hold the right text. If a converter refused a buffer of exactly the right size, a class that over-allocates would never notice. Callers who size their own array from the reported count depend on those numbers being exact, so I want the tests to state them.

The contract I can rely on is in TextConversion.h. Counts include the terminator, 0 means failure, and each Convert function returns the units written with the terminator, or 0 when the text is invalid or does not fit. Every new expectation has to follow from those sentences, because the tests must hold both for the Windows system conversions and for the native converter.

The tables already contain the inputs I need, so I reuse them and do not write a second set for the free functions. The valid loop calls a helper, ExpectExactSizes, which takes a RoundTrip and derives both expected counts from it: the length of utf16 plus one, and the byte length of utf8 plus one. A row added later is then checked through the classes and through the functions without further work. A separate test with hand-written counts would repeat the strings and could drift away from the table.

The surrogate pair row shows the difference. Today "\xf0\x9f\x98\x80!" is compared as text, and its wide length is expected to be 3. With the helper, Utf16UnitsForUtf8 must give 4, conversion into 4 units must return 4, and conversion into 3 units must return 0. In the other direction the text takes 5 bytes, so Utf8BytesForUtf16 must give 6, a capacity of 6 must succeed and a capacity of 5 must return 0.

Checking the text alone would not prove that the terminator is written, because a freshly zeroed output would look terminated anyway. The helper therefore fills the output with '#' and compares the whole buffer, including its last unit, with the expected text plus a NUL. A converter that returned the right count but forgot the terminator would leave a '#' at the end and fail the comparison.

The empty row needs care. Its count is 1 in both directions, so a buffer that is one unit smaller would have capacity 0. The Windows conversion calls treat a capacity of 0 as a request for the size, and the header does not say what these functions do with it. I skip the smaller-buffer check when units is 1. The exact count and the conversion into a single unit are still checked for the empty text.

The table has one example of each multi-byte form, but sizes go wrong most easily where one form ends and the next begins. I add three rows with the first and last code point of the two-byte, three-byte and four-byte forms. U+0080 with U+07FF takes 4 bytes and 2 units, so the counts are 5 and 3. U+0800 with U+FFFF takes 6 bytes and 2 units, so they are 7 and 3. U+10000 with U+10FFFF takes 8 bytes and 4 units, so they are 9 and 5. The header only rejects code points past U+10FFFF, so the last of these is valid input.

For malformed text, both the counting function and the converter should return 0. I give the converter ample room, 8 UTF-16 units in one loop and 16 bytes in the other, so that a 0 can only mean that the text was refused and not that the buffer was short. The existing checks on WideTextBuffer and TextBuffer stay in place beside the new ones, because the empty result is a separate promise of those classes. I leave null pointers out of the direct calls, since the header says nothing about them for the free functions.

One case remains that neither the exact size nor a smaller one covers: a buffer with spare room. The return value is documented as the units written, so it must not be the capacity. At present two e-acutes are converted into 3 bytes and give 0. A new test, SpareRoomIsNotCounted, converts the same text into 16 bytes and expects 5 with the text intact, and it does the same for "abcd" in 16 units, which must also return 5.

The header comment should describe the wider coverage, so I extend it to say that a buffer of exactly the reported size is enough and that malformed input makes all four functions return 0. Inside the helper, SCOPED_TRACE names the text being checked, because a failure reported from a shared function would otherwise not say which row caused it. Nothing outside the tests has to change, and the helper needs no header beyond the standard string and gtest facilities in use here.

@@ -2,7 +2,8 @@
  * Tests UTF-8 and UTF-16 conversion in both directions. WideTextBuffer converts from UTF-8 and
  * TextBuffer::FromUtf16 converts back. Malformed input of any kind gives an empty result rather
  * than a partial one. The free functions report the units needed including the terminator, and
- * return 0 when the output buffer is too small instead of cutting the text.
+ * return 0 when the output buffer is too small instead of cutting the text. A buffer of exactly
+ * the reported size is enough, and malformed input makes all four functions return 0.
  */
 #include "framework/core/TextConversion.h"
 #include "framework/core/TextBuffer.h"
@@ -23,6 +24,33 @@
     std::u16string utf16;
 };
 
+// Checks the free functions in both directions: the reported count is exact, a buffer of that
+// size takes the text with its terminator, and a buffer one unit smaller fails.
+void ExpectExactSizes(const RoundTrip& c)
+{
+    SCOPED_TRACE(c.utf8);
+
+    const int units = int(c.utf16.size()) + 1;
+    EXPECT_EQ(iplug::Utf16UnitsForUtf8(c.utf8), units);
+    // The output starts full of '#', so a missing terminator shows up in the comparison.
+    std::u16string wide(std::size_t(units), u'#');
+    EXPECT_EQ(iplug::ConvertUtf8ToUtf16(c.utf8, &wide[0], units), units);
+    EXPECT_EQ(wide, c.utf16 + u'\0');
+
+    const std::string utf8(c.utf8);
+    const int bytes = int(utf8.size()) + 1;
+    EXPECT_EQ(iplug::Utf8BytesForUtf16(c.utf16.c_str()), bytes);
+    std::string narrow(std::size_t(bytes), '#');
+    EXPECT_EQ(iplug::ConvertUtf16ToUtf8(c.utf16.c_str(), &narrow[0], bytes), bytes);
+    EXPECT_EQ(narrow, utf8 + '\0');
+
+    // The empty text needs only its terminator, so no smaller buffer exists for it.
+    if (units > 1) {
+        EXPECT_EQ(iplug::ConvertUtf8ToUtf16(c.utf8, &wide[0], units - 1), 0);
+        EXPECT_EQ(iplug::ConvertUtf16ToUtf8(c.utf16.c_str(), &narrow[0], bytes - 1), 0);
+    }
+}
+
 TEST(TextConversion, ValidTextRoundTrips)
 {
     const RoundTrip cases[] = {
@@ -31,6 +59,10 @@
         {"caf\xc3\xa9", u"caf\u00e9"},                               // two-byte form
         {"\xe2\x82\xac 5", u"\u20ac 5"},                             // three-byte form
         {"\xf0\x9f\x98\x80!", std::u16string{0xd83d, 0xde00, u'!'}}, // surrogate pair
+        // First and last code point of the two-, three- and four-byte forms.
+        {"\xc2\x80\xdf\xbf", std::u16string{0x0080, 0x07ff}},
+        {"\xe0\xa0\x80\xef\xbf\xbf", std::u16string{0x0800, 0xffff}},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", std::u16string{0xd800, 0xdc00, 0xdbff, 0xdfff}},
     };
     for (const RoundTrip& c : cases) {
         WideTextBuffer wide(c.utf8);
@@ -41,6 +73,8 @@
         TextBuffer back;
         back.FromUtf16(c.utf16.c_str());
         EXPECT_STREQ(back.Get(), c.utf8);
+
+        ExpectExactSizes(c);
     }
 }
 
@@ -60,6 +94,12 @@
         ASSERT_NE(wide.Get(), nullptr);
         // The byte count is logged instead of the raw bytes.
         EXPECT_EQ(wide.GetLength(), 0) << "bytes " << std::string(text).size();
+
+        // There is ample room, so 0 means the text itself was refused.
+        char16_t units[8];
+        EXPECT_EQ(iplug::Utf16UnitsForUtf8(text), 0) << "bytes " << std::string(text).size();
+        EXPECT_EQ(iplug::ConvertUtf8ToUtf16(text, units, 8), 0)
+            << "bytes " << std::string(text).size();
     }
     WideTextBuffer fromNull(nullptr);
     ASSERT_NE(fromNull.Get(), nullptr);
@@ -78,6 +118,12 @@
         // A failed conversion replaces the previous text with "", so nothing stale remains.
         out.FromUtf16(text.c_str());
         EXPECT_STREQ(out.Get(), "");
+
+        // There is ample room, so 0 means the text itself was refused.
+        char bytes[16];
+        EXPECT_EQ(iplug::Utf8BytesForUtf16(text.c_str()), 0) << "units " << text.size();
+        EXPECT_EQ(iplug::ConvertUtf16ToUtf8(text.c_str(), bytes, 16), 0)
+            << "units " << text.size();
     }
     TextBuffer out("previous");
     out.FromUtf16(static_cast<const char16_t*>(nullptr));
@@ -96,4 +142,15 @@
     EXPECT_EQ(iplug::ConvertUtf16ToUtf8(u"\u00e9\u00e9", narrow, 3), 0);
 }
 
+TEST(TextConversion, SpareRoomIsNotCounted)
+{
+    // The result is the units written with the terminator, not the capacity of the buffer.
+    char16_t wide[16] = {};
+    EXPECT_EQ(iplug::ConvertUtf8ToUtf16("abcd", wide, 16), 5);
+    EXPECT_EQ(std::u16string(wide), std::u16string(u"abcd"));
+    char narrow[16] = {};
+    EXPECT_EQ(iplug::ConvertUtf16ToUtf8(u"\u00e9\u00e9", narrow, 16), 5);
+    EXPECT_STREQ(narrow, "\xc3\xa9\xc3\xa9");
+}
+
 } // namespace
